The prompt round-trip test skips the stored value 0 for each kind in its table because gain behaves differently there, and the initial-text test has no lowest value for time or rate. Check the bottom of the range in both, so a regression there is caught.

InitialTextReadsBackToTheValue formats a stored value with EntryText, parses the text with EntryValue and compares the result with the start value. It does this for 0.35, 0.5, 0.8 and 1.0. Its comment says that 0 is left out because gain shows 0 as "-inf", which reads back as sqrt(0.001). That is one kind's exception, yet it removes the low end from all eight kinds in the table. The initial-text table has a similar gap: its final rows check time and rate at 1.0 and 0.5, but the lowest text of those two kinds is missing.

Simply putting 0.0f into the value list would not work. Gain at 0 comes back as about 0.0316, which is far outside its tolerance of 3e-3. Raising that tolerance would weaken the checks at the other four values, and skipping gain would leave its documented behaviour unchecked in this round trip. I prefer to give each row the value that 0 is expected to read back as: sqrt(0.001) for gain and 0.0 for the other seven kinds. The exception then becomes a checked fact instead of a reason to test less.

The check at 0 can also be stricter than the others. The existing tolerances allow for the decimals lost in the text, but the text at the bottom of a range, such as "0.0" for percent, loses nothing. I therefore use 1e-6 there and leave the per-kind tolerances for the four existing values. As an example, if bipolar 0 came back as 0.0005, the present test would never look at it, and even the tolerance of 1e-3 would accept it. The new check rejects it. Gain at 0 must give sqrt(0.001), so a parser that started to return 0 for "-inf" would fail too.

For the initial texts I expect "0.000" for time and "0.00" for rate. Both kinds are powers scaled by 32 and 100, so 0 gives 0, and the neighbouring rows "1.000" and "6.25" show three and two decimals. The comment above the round trip has to change as well, since 0 is no longer left out. Semitones have their own loop over the steps and need nothing here.

@@ -84,7 +84,8 @@
       {PARAM_KIND_GAIN, 1.0f, "0.0"},         {PARAM_KIND_GAIN, 0.5f, "-12.0"},
       {PARAM_KIND_GAIN, 0.0f, "-inf"},        {PARAM_KIND_TIME, 1.0f, "32.000"},
       {PARAM_KIND_TIME, 0.5f, "1.000"},       {PARAM_KIND_RATE, 1.0f, "100.00"},
-      {PARAM_KIND_RATE, 0.5f, "6.25"},
+      {PARAM_KIND_RATE, 0.5f, "6.25"},        {PARAM_KIND_TIME, 0.0f, "0.000"},
+      {PARAM_KIND_RATE, 0.0f, "0.00"},
   };
   for (const Case &c : cases) EXPECT_EQ(EntryText(c.kind, c.value), c.text) << c.kind << " " << c.value;
 }
@@ -172,19 +173,24 @@
 
 // The tolerances cover the rounding of the text. Gain has one decimal, and 0.05 dB moves 0.8 by
 // about 0.0023; half a millisecond of glide time is 0.0005 / 0.23328 * 0.6, about 0.0013. The
-// value 0 is left out because gain shows it as "-inf", which reads back as sqrt(0.001).
+// text of the value 0 is exact and needs no such allowance. It reads back as 0 for the kinds
+// listed here except gain, whose "-inf" is held at -60 dB and so gives sqrt(0.001).
 TEST(ParameterKindsEntry, InitialTextReadsBackToTheValue) {
   struct Case {
     ParameterKind kind;
     double tolerance;
-  } cases[] = {
-      {PARAM_KIND_PERCENT, 1e-3},    {PARAM_KIND_BIPOLAR, 1e-3}, {PARAM_KIND_FREQUENCY, 4e-3},
-      {PARAM_KIND_GLIDE_TIME, 2e-3}, {PARAM_KIND_CENTS, 1e-3},   {PARAM_KIND_GAIN, 3e-3},
-      {PARAM_KIND_TIME, 1e-3},       {PARAM_KIND_RATE, 1e-3},
-  };
-  for (const Case &c : cases)
+    double lowest;  // what the text of the value 0 reads back as
+  } cases[] = {
+      {PARAM_KIND_PERCENT, 1e-3, 0.0},   {PARAM_KIND_BIPOLAR, 1e-3, 0.0},
+      {PARAM_KIND_FREQUENCY, 4e-3, 0.0}, {PARAM_KIND_GLIDE_TIME, 2e-3, 0.0},
+      {PARAM_KIND_CENTS, 1e-3, 0.0},     {PARAM_KIND_GAIN, 3e-3, sqrt(0.001)},
+      {PARAM_KIND_TIME, 1e-3, 0.0},      {PARAM_KIND_RATE, 1e-3, 0.0},
+  };
+  for (const Case &c : cases) {
     for (float value : {0.35f, 0.5f, 0.8f, 1.0f})
       EXPECT_NEAR(EntryValue(c.kind, EntryText(c.kind, value).c_str()), value, c.tolerance) << c.kind << " " << value;
+    EXPECT_NEAR(EntryValue(c.kind, EntryText(c.kind, 0.0f).c_str()), c.lowest, 1e-6) << c.kind << " 0";
+  }
   // Semitones come back to the same step.
   for (int32_t step = 0; step < 73; step++) {
     // The middle of the step keeps float rounding from tipping the value into a neighbouring step,
